When one of the checks that walk an image pixel by pixel fails (grid lines, sheet colours, what a stage keeps from the previous one, winner against hanged figure), it stops at the first bad pixel and gives just that coordinate. One stray dot and a badly shifted drawing look the same. Such a failure should say how many pixels are wrong, which rectangle holds them, and where the first one is and its colour, and the rest of the test should still run. The colour check should also fail on an image without pixels, which passes today.

The sheet is checked by nested y and x loops with a fatal assertion in the body. That is correct as a verdict, but poor as a description. ASSERT_EQ and ASSERT_TRUE return from the test at the first pixel that breaks the rule, so whoever regenerates the sheet learns one coordinate and nothing about the extent of the damage.

The four loops differ in how much they say. The grid check goes through ASSERT_EQ, so GoogleTest prints both QRgb values, but as decimal integers: white reads as 4294967295. The colour check uses ASSERT_TRUE on a chain of comparisons, so it prints the position and not the colour that was refused, which is exactly what one wants to know when a blended edge pixel slips in.

The loop for the winner has a further problem, because it tests both directions in the same body. Black missing from the winner and black that the winner has in excess are different faults, and a shifted drawing normally causes both. Today whichever comes first in reading order ends the test, and the other direction is not reported.

The obvious small fix is to turn each ASSERT into EXPECT and leave the loops alone. I reject it because a wrong shift could then print hundreds of failures, one per pixel, which is probably why the loops use fatal assertions in the first place. What I want is one failure per rule, with a summary inside it.

So I put the walk in one template, todosOsPixels, which takes the image and a criterion over a QPoint and returns a testing::AssertionResult. GoogleTest already knows how to print the message of that type when EXPECT_TRUE fails, so no macro of my own is needed. The criterion receives the point and not the colour because three of the four rules depend on position or on a second image, and areaPintada, whose criterion sees only a QRgb, could not express them.

The report carries three things: the number of wrong pixels, the top left and bottom right corners of the smallest rectangle around them, and the first one in reading order with its ARGB value in hexadecimal. The count separates a dot from a disaster, the rectangle tells where to look, and the hexadecimal form matches the way the palette constants are written. I do not list all the points, since that would bring the flood back.

Take a grid line at x 49 that is white from y 10 to y 14. The present loop stops with the suffix "49,10" and the two decimal values, and the other four pixels stay unknown. With the new check the message is "5 pixels errados entre 49,10 e 49,14; o primeiro em 49,10 com a cor ffffffff", which describes a short gap in one vertical line.

For the winner, take the black pixel 23,29 of the hanged figure, which has to appear at 20,40. That row is below LugarDaCoroa, so it is compared. If that is the one pixel lost, today's suffix is "23,29". Under the new check the report counts 1 pixel, gives 23,29 as both corners and as the first point, and adds "falta no vencedor", so the direction is clear. The colour shown there is ff000000, because it belongs to the image being walked, here the hanged figure. In both winner checks the colour is therefore always black and the position is the useful part.

Each criterion has to be the same rule as before, written as an implication. "If the earlier stage is black here, the finished one must be black" becomes "the earlier stage is not black, or the finished one is". The winner's first direction becomes not black, or under the crown, or black at the shifted point. The reverse direction keeps its bounds test ahead of the pixel read, because going back can leave the cell.

I also put a bounds test in the first direction. Adding 11 to y can pass the bottom of the cell, and the walk now goes on after a wrong pixel instead of returning, so it could read outside the image again and again. QImage::pixel does not return black for such a point, so the verdict is the same with the bounds test, and Qt has no reason to warn about invalid coordinates.

An image without pixels needs a decision. The colour loop is bounded by folha().height() and folha().width(), so if the sheet could not be read and these are zero, the body does not run and the test passes without having looked at anything. A rule about every pixel should not be satisfied that way, so todosOsPixels fails with "imagem sem pixels". This is the one place where a verdict changes, and only for a sheet that is unusable anyway.

The four checks now use EXPECT_TRUE, since each gives at most one failure per image and there is no flood to avoid. After a broken grid line the cell borders are still examined, and a stage that lost part of the previous drawing does not hide the later stages. In the stage check the count of new black pixels becomes a loop of its own with the same condition as the old else branch, so the minimum of more than 10 keeps its meaning.

I name the lambdas instead of writing them inside the macro call. EXPECT_TRUE prints the text of its argument, and a multi-line lambda would bury the summary. With names such as passouAoVencedor and veioDoEnforcado, the printed expression itself says which rule broke.

The report needs a test of its own, because while the sheet is right none of its failure text is exercised. A 6 by 5 white image from novaImagem has to succeed. With Oliva at 4,1 and Preto at 2,3 the expected text is "2 pixels errados entre 2,1 e 4,3; o primeiro em 4,1 com a cor ff808000". The first wrong pixel is neither of the two printed corners, so confusing it with one of them would show. The same test pins the failure for an empty QImage.

@@ -23,6 +23,32 @@
 // hold both crown and head, so black there is not compared.
 const QRect LugarDaCoroa(9, 0, 24, 20);
 
+// Looks at every pixel before answering, so that one failure tells how many break the criterion,
+// two corners of the smallest rectangle around them and the first one with its ARGB value. An
+// image without pixels fails, since there was nothing to check.
+template <typename Criterio>
+testing::AssertionResult todosOsPixels(const QImage& imagem, Criterio criterio)
+{
+    if (imagem.isNull())
+        return testing::AssertionFailure() << "imagem sem pixels";
+    int errados = 0;
+    QRect area;
+    QPoint primeiro;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (!criterio(QPoint(x, y))) {
+                if (errados++ == 0)
+                    primeiro = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (errados == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << errados << " pixels errados entre " << area.left() << "," << area.top() << " e " << area.right() << ","
+           << area.bottom() << "; o primeiro em " << primeiro.x() << "," << primeiro.y() << " com a cor "
+           << qPrintable(QString::number(imagem.pixel(primeiro), 16));
+}
+
 // Compares the whole ARGB value, so a near shade or another alpha does not count. An image without
 // pixels gives false.
 bool temCor(const QImage& imagem, QRgb cor)
@@ -34,6 +60,20 @@
     return false;
 }
 
+}
+
+TEST(RelatoDePixels, ContaOsErradosEDizOndeEstao)
+{
+    QImage imagem = novaImagem(6, 5, Branco);
+    const auto branco = [&](QPoint p) { return imagem.pixel(p) == Branco; };
+    EXPECT_TRUE(todosOsPixels(imagem, branco));
+    // The first one in reading order is neither of the two corners in the message.
+    imagem.setPixel(4, 1, Oliva);
+    imagem.setPixel(2, 3, Preto);
+    const testing::AssertionResult relato = todosOsPixels(imagem, branco);
+    EXPECT_FALSE(relato);
+    EXPECT_STREQ(relato.message(), "2 pixels errados entre 2,1 e 4,3; o primeiro em 4,1 com a cor ff808000");
+    EXPECT_FALSE(todosOsPixels(QImage(), branco));
 }
 
 TEST(FolhaDeQuadros, TemAsLinhasPretasDaGradeECelulasSemElas)
@@ -47,11 +87,8 @@
     for (int etapa = 0; etapa < FolhaDeQuadros::Estagios; ++etapa)
         for (int quadro = 0; quadro < FolhaDeQuadros::QuadrosPorEstagio; ++quadro)
             celulas += FolhaDeQuadros::quadro(etapa, quadro);
-    for (int y = 0; y < folha().height(); ++y)
-        for (int x = 0; x < folha().width(); ++x)
-            if (!celulas.contains(QPoint(x, y))) {
-                ASSERT_EQ(folha().pixel(x, y), Preto) << x << "," << y;
-            }
+    const auto celulaOuLinhaPreta = [&](QPoint p) { return celulas.contains(p) || folha().pixel(p) == Preto; };
+    EXPECT_TRUE(todosOsPixels(folha(), celulaOuLinhaPreta));
     // Cada borda de cada célula copiada tem branco: nenhuma linha da grade entra na cópia.
     for (int etapa = 0; etapa < FolhaDeQuadros::Estagios; ++etapa)
         for (int quadro = 0; quadro < FolhaDeQuadros::QuadrosPorEstagio; ++quadro) {
@@ -67,15 +104,13 @@
 
 TEST(FolhaDeQuadros, UsaSoAsSeisCoresDaFolha)
 {
-    for (int y = 0; y < folha().height(); ++y)
-        for (int x = 0; x < folha().width(); ++x) {
-            const QRgb cor = folha().pixel(x, y);
-            // Exact equality also rejects blended edge pixels, which would have intermediate
-            // values.
-            ASSERT_TRUE(cor == Branco || cor == Preto || cor == Amarelo || cor == Oliva || cor == CinzaClaro ||
-                        cor == CinzaEscuro)
-                << x << "," << y;
-        }
+    const auto corDaFolha = [](QPoint p) {
+        const QRgb cor = folha().pixel(p);
+        // Exact equality also rejects blended edge pixels, which would have intermediate values.
+        return cor == Branco || cor == Preto || cor == Amarelo || cor == Oliva || cor == CinzaClaro ||
+               cor == CinzaEscuro;
+    };
+    EXPECT_TRUE(todosOsPixels(folha(), corDaFolha));
 }
 
 TEST(FolhaDeQuadros, PapelSeEnrolaParaOCantoDeBaixoEDeixaACelulaBranca)
@@ -101,14 +136,13 @@
         if (etapa == 1)
             continue;
         const QImage anterior = celula(folha(), etapa - 1, 3);
+        const auto preservado = [&](QPoint p) { return anterior.pixel(p) != Preto || pronta.pixel(p) == Preto; };
+        EXPECT_TRUE(todosOsPixels(pronta, preservado)) << etapa << " perdeu parte da anterior";
         int novos = 0;
         for (int y = 0; y < pronta.height(); ++y)
-            for (int x = 0; x < pronta.width(); ++x) {
-                if (anterior.pixel(x, y) == Preto)
-                    ASSERT_EQ(pronta.pixel(x, y), Preto) << etapa << " perdeu " << x << "," << y;
-                else if (pronta.pixel(x, y) == Preto)
+            for (int x = 0; x < pronta.width(); ++x)
+                if (anterior.pixel(x, y) != Preto && pronta.pixel(x, y) == Preto)
                     ++novos;
-            }
         // Without a minimum of new black pixels, a stage that merely repeated the previous one
         // would pass.
         EXPECT_GT(novos, 10) << etapa;
@@ -130,23 +164,23 @@
 {
     const QImage enforcado = celula(folha(), 7, 3);
     const QImage vencedor = celula(folha(), 8, 3);
-    for (int y = 0; y < enforcado.height(); ++y)
-        for (int x = 0; x < enforcado.width(); ++x) {
-            const QPoint la = QPoint(x, y) + DeslocamentoDoVencedor;
-            const bool debaixoDaCoroa = LugarDaCoroa.contains(la);
-            // First direction: black in the hanged figure must reappear in the winner, unless the
-            // crown may cover it.
-            if (enforcado.pixel(x, y) == Preto && !debaixoDaCoroa) {
-                ASSERT_EQ(vencedor.pixel(la), Preto) << x << "," << y;
-            }
-            const QPoint aqui = QPoint(x, y) - DeslocamentoDoVencedor;
-            if (vencedor.pixel(x, y) == Preto && !LugarDaCoroa.contains(x, y)) {
-                // Opposite direction: the winner may have no extra black outside the crown. The
-                // bounds test comes first because the shift can leave the cell: x 47 goes back to
-                // 50, and any y below 11 becomes negative.
-                ASSERT_TRUE(enforcado.rect().contains(aqui) && enforcado.pixel(aqui) == Preto) << x << "," << y;
-            }
-        }
+    // First direction: black in the hanged figure must reappear in the winner, unless the crown may
+    // cover it.
+    const auto passouAoVencedor = [&](QPoint p) {
+        const QPoint la = p + DeslocamentoDoVencedor;
+        return enforcado.pixel(p) != Preto || LugarDaCoroa.contains(la) ||
+               (vencedor.rect().contains(la) && vencedor.pixel(la) == Preto);
+    };
+    EXPECT_TRUE(todosOsPixels(enforcado, passouAoVencedor)) << "falta no vencedor";
+    // Opposite direction: the winner may have no extra black outside the crown. The bounds test
+    // comes first because the shift can leave the cell: x 47 goes back to 50, and any y below 11
+    // becomes negative.
+    const auto veioDoEnforcado = [&](QPoint p) {
+        const QPoint aqui = p - DeslocamentoDoVencedor;
+        return vencedor.pixel(p) != Preto || LugarDaCoroa.contains(p) ||
+               (enforcado.rect().contains(aqui) && enforcado.pixel(aqui) == Preto);
+    };
+    EXPECT_TRUE(todosOsPixels(vencedor, veioDoEnforcado)) << "sobra no vencedor";
     // The figure stands on the last row of the cell.
     EXPECT_EQ(areaPintada(vencedor, [](QRgb cor) { return cor == Preto; }).bottom(), 95);
 }
